The window placement tests only ever save and restore a normal or a maximized main window, although a minimized one is supported too. A mistake in that third state would go unnoticed, and so would a show state handed back for a rectangle that is off the screen. Please cover minimized windows when saving, when restoring and when the value is written by hand without quotes. Also, the unusable values are checked in one go, so a failure does not say which value caused it and hides the ones after it. Each should be reported by name.

SaveWindowPlacement is documented to write whether the window is normal, minimized or maximized, and RestoreWindowPlacement is documented to return 1, 2 or 3 for those states. The checks I am about to touch expect 1 or 3 from a restore, never 2. A minimized window is the remaining third of that contract, so a wrong number for it, or a lost rectangle, passes unnoticed today.

The second weakness is in unusableValueChangesNothing. It loops over five strings and runs QCOMPARE and QVERIFY inside the loop body. Those macros return from the test function on failure, so the first bad value ends the loop and the later ones are not tried. The failure message gives the line and the compared results, but not which string was stored at that moment.

The same loop also has a blind spot in its values. The string whose rectangle is 700,500,900,700 carries 1 in the third field, and the expected return value is also 1. If RestoreWindowPlacement rejected the rectangle but still returned the stored show field, this value would not reveal it. Only the string with 3 and a right edge of 10 left of 410 tells the two results apart among the rejected rectangles.

For the minimized state I want a full round trip in its own slot, minimizedRoundTrip. It places a window at QRect(70, 80, 320, 240), calls showMinimized and saves. The right edge is 70 + 320 = 390 and the bottom is 80 + 240 = 320, so the expected string is 44,0,2,-1,-1,-1,-1,70,80,390,320. The leading fields and the four -1 fields probably do not depend on the state, since the strings already used for states 1 and 3 share them.

On the restoring side the new slot expects 2 and the geometry QRect(70, 80, 320, 240). The documentation says that a restore marks the window maximized when it was, but says nothing about marking it minimized. I therefore assert only that the window is not maximized at that point, and leave it to the test to call showMinimized, as the caller is meant to do with the returned state. Saving again must then give the same string.

The round trip ends with showNormal and a check that the window comes back to its stored rectangle. That is what a user sees when they bring a minimized window back. I use QTRY_COMPARE there, as the check just above the new slot does, because the platform may apply the size later. The save after showMinimized needs no such wait, because the minimized state is set on the widget at once and the rectangle should not move.

I considered folding the states into a single data-driven round trip. I decide against it, because a maximized window has to be compared through its normal geometry and has to wait for a resize, while the other two do not. A shared body would need branches on the state, and it would be harder to read than a separate slot.

The hand-written case is different, because its body is the same for states 1 and 2. The file content is a fixed line with 44,0,1,-1,-1,-1,-1,10,20,410,320, and the result is 1 with QRect(10, 20, 400, 300). I turn the value, the show state and the client rectangle into columns. The existing input stays as the normal row, and a minimized row stores 110,120,510,420, which must give 2 and QRect(110, 120, 400, 300).

There is a trap in running that slot twice. QSettings can keep the parsed content of a path within a process, and it decides from the file's size and modification time whether to read it again. Two rows that differ only in 1 against 2 would have equal sizes, and on a coarse file clock perhaps equal times as well. The minimized row could then see the normal row's value. Coordinates with three digits make the second value two characters longer, so the size always differs, and I note this in a comment because it looks arbitrary otherwise.

For the unusable values I use Qt Test's own rows instead of adding a message to each check inside the loop. A message would name the value, but the loop would still stop at the first failure. With rows, the report carries the row name and the remaining values still run. Each row also gets a fresh QMainWindow at QRect(30, 40, 200, 100), so a value that wrongly moves the window cannot spoil the next check.

All five existing strings stay as rows, and two are added with the rectangle 700,500,900,700, one with 2 and one with 3 in the third field. For the minimized one, an implementation that leaks the show field would return 2, and the new row expects 1. Under the present loop that mistake goes through, because the only value with this rectangle stores 1. The documentation promises 1 when nothing was applied, so the expectation follows from it.

The check with nothing stored does not belong to any row, and repeating it for each would only add noise. It moves into its own slot, missingValueChangesNothing, with the same window, the same expected 1 and the same expected geometry. I also let it verify that the window is neither maximized nor minimized, which the loop so far verifies only for maximized and only after a value has been stored.

Finally, the normal and the maximized restore each gain a check that the window is not minimized. With a third state under test, a mix-up between states is the likely mistake, and isMaximized alone does not catch a normal window that comes back minimized. Nothing in the program itself has to change for any of this. The comment at the top should mention the show state as well as the place, since the tests then cover all three states.

@@ -1,5 +1,5 @@
-// The main window's place saved to and restored from the settings, on the offscreen
-// platform's single 800 x 600 screen.
+// The main window's place and its show state (normal, minimized or maximized) saved to and
+// restored from the settings, on the offscreen platform's single 800 x 600 screen.
 
 #include <QFile>
 #include <QMainWindow>
@@ -45,6 +45,7 @@
         QCOMPARE(RestoreWindowPlacement(restored, settings), 1);
         QCOMPARE(restored.geometry(), QRect(100, 120, 500, 400));
         QVERIFY(!restored.isMaximized());
+        QVERIFY(!restored.isMinimized());
         restored.show();
         // Saving the restored window yields the same string, so the round trip is stable.
         SaveWindowPlacement(restored, settings);
@@ -67,6 +68,7 @@
         QMainWindow restored;
         QCOMPARE(RestoreWindowPlacement(restored, settings), 3);
         QVERIFY(restored.isMaximized());
+        QVERIFY(!restored.isMinimized());
         restored.showMaximized();
         QTRY_VERIFY(restored.geometry() != QRect(50, 60, 300, 200));
         // After restoring, the stored rectangle becomes the normal geometry that showNormal
@@ -80,38 +82,95 @@
         QTRY_COMPARE(restored.geometry(), QRect(50, 60, 300, 200));
     }
 
+    // A minimized window is stored with 2 and the rectangle it returns to, 70 + 320 = 390 and
+    // 80 + 240 = 320.
+    void minimizedRoundTrip() {
+        QSettings settings(IniPath(), QSettings::IniFormat);
+        {
+            QMainWindow window;
+            window.setGeometry(70, 80, 320, 240);
+            window.showMinimized();
+            SaveWindowPlacement(window, settings);
+        }
+        QCOMPARE(Stored(settings), QStringLiteral("44,0,2,-1,-1,-1,-1,70,80,390,320"));
+
+        QMainWindow restored;
+        // Restoring only reports the minimized state; showing the window that way is up to the caller.
+        QCOMPARE(RestoreWindowPlacement(restored, settings), 2);
+        QCOMPARE(restored.geometry(), QRect(70, 80, 320, 240));
+        QVERIFY(!restored.isMaximized());
+        restored.showMinimized();
+        SaveWindowPlacement(restored, settings);
+        QCOMPARE(Stored(settings), QStringLiteral("44,0,2,-1,-1,-1,-1,70,80,390,320"));
+
+        restored.showNormal();
+        QTRY_COMPARE(restored.geometry(), QRect(70, 80, 320, 240));
+    }
+
     // Without quotes the settings file splits the value at its commas into a list.
+    void unquotedValueWrittenByHand_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("show");
+        QTest::addColumn<QRect>("client");
+        // The values differ in length on purpose: QSettings may reuse what it parsed from the
+        // same path before if the file's size and time look unchanged.
+        QTest::newRow("normal") << QByteArray("44,0,1,-1,-1,-1,-1,10,20,410,320") << 1
+                                << QRect(10, 20, 400, 300);
+        QTest::newRow("minimized") << QByteArray("44,0,2,-1,-1,-1,-1,110,120,510,420") << 2
+                                   << QRect(110, 120, 400, 300);
+    }
     void unquotedValueWrittenByHand() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, show);
+        QFETCH(QRect, client);
         {
             QFile file(IniPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The value is unquoted on purpose; restoring still reads it as 410 - 10 = 400 wide
-            // and 320 - 20 = 300 high.
-            file.write("[Settings]\nInitPlacement=44,0,1,-1,-1,-1,-1,10,20,410,320\n");
+            // The value is unquoted on purpose; restoring still reads the normal one as
+            // 410 - 10 = 400 wide and 320 - 20 = 300 high.
+            file.write("[Settings]\nInitPlacement=");
+            file.write(value);
+            file.write("\n");
         }
         QSettings settings(IniPath(), QSettings::IniFormat);
         QMainWindow window;
-        QCOMPARE(RestoreWindowPlacement(window, settings), 1);
-        QCOMPARE(window.geometry(), QRect(10, 20, 400, 300));
+        QCOMPARE(RestoreWindowPlacement(window, settings), show);
+        QCOMPARE(window.geometry(), client);
     }
 
-    void unusableValueChangesNothing() {
+    void missingValueChangesNothing() {
         QSettings settings(IniPath(), QSettings::IniFormat);
         QMainWindow window;
         window.setGeometry(30, 40, 200, 100);
         // With nothing stored, the call returns 1 and leaves the window as it was.
         QCOMPARE(RestoreWindowPlacement(window, settings), 1);  // nothing stored yet
         QCOMPARE(window.geometry(), QRect(30, 40, 200, 100));
-        // Each of these values is ignored: an empty string, a rectangle reaching past the 800 x
-        // 600 screen, one equal to the whole screen, a show field of 0, and a right edge left of
-        // the left edge.
-        for (const char* value : {"", "44,0,1,-1,-1,-1,-1,700,500,900,700", "44,0,1,-1,-1,-1,-1,0,0,800,600",
-                                  "44,0,0,-1,-1,-1,-1,10,20,410,320", "44,0,3,-1,-1,-1,-1,410,20,10,320"}) {
-            settings.setValue(QStringLiteral("Settings/InitPlacement"), QString::fromLatin1(value));
-            QCOMPARE(RestoreWindowPlacement(window, settings), 1);
-            QCOMPARE(window.geometry(), QRect(30, 40, 200, 100));
-            QVERIFY(!window.isMaximized());
-        }
+        QVERIFY(!window.isMaximized());
+        QVERIFY(!window.isMinimized());
+    }
+
+    // Each of these values is ignored. The screen is 800 x 600, and the stored show field must
+    // not be returned when its rectangle is rejected.
+    void unusableValueChangesNothing_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("normal past the screen") << QStringLiteral("44,0,1,-1,-1,-1,-1,700,500,900,700");
+        QTest::newRow("minimized past the screen") << QStringLiteral("44,0,2,-1,-1,-1,-1,700,500,900,700");
+        QTest::newRow("maximized past the screen") << QStringLiteral("44,0,3,-1,-1,-1,-1,700,500,900,700");
+        QTest::newRow("whole screen") << QStringLiteral("44,0,1,-1,-1,-1,-1,0,0,800,600");
+        QTest::newRow("show field 0") << QStringLiteral("44,0,0,-1,-1,-1,-1,10,20,410,320");
+        QTest::newRow("right edge left of left") << QStringLiteral("44,0,3,-1,-1,-1,-1,410,20,10,320");
+    }
+    void unusableValueChangesNothing() {
+        QFETCH(QString, value);
+        QSettings settings(IniPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Settings/InitPlacement"), value);
+        QMainWindow window;
+        window.setGeometry(30, 40, 200, 100);
+        QCOMPARE(RestoreWindowPlacement(window, settings), 1);
+        QCOMPARE(window.geometry(), QRect(30, 40, 200, 100));
+        QVERIFY(!window.isMaximized());
+        QVERIFY(!window.isMinimized());
     }
 };
 
